In the IES conversion code, what photometric type B means is decided in two separate functions. One picks the lateral rules for the grid. The other picks the turn for a horizontal shift, inside a nested conditional argument. That second function also both builds the web record and installs it, so the finished record cannot be looked at on its own. Please keep the type-dependent choices together, and separate making the record from handing it to the web. Results, reported messages and the behaviour when memory runs out must stay exactly as they are.

The conversion asks about the photometric type in two places that do not know of each other. `chooseLayout` compares `rec.photometricType` with `IesPhotometricType::B` to select `typeB` or `typeA` for `lateralLayout`. Later, `install` makes the same comparison to select `laidDownBy` or `turnedBy` for a nonzero `layout.horizontalShift`. Both conditionals sit inside an argument list, and the second is spread over three lines within `photoWebRecordSetOrientation`. Someone who wants to know how type B differs from type A has to find both.

The second awkwardness is that `install` does more than its name says. It fills an `IesWebRecord`, sets lumens and orientation, and only in its last statement calls `web.installIesRecord`. The `web` parameter is carried through the whole function for that one call. Building the record is a computation on the parsed file and the layout, while installing it changes an object, and I want the code to show that boundary.

For the first point I put two small functions next to each other, directly after the rule sets. `lateralRulesFor` answers which `LateralRules` apply, and `orientationFor` answers which turn a horizontal shift stands for. There are still two comparisons with `IesPhotometricType::B`, but they are adjacent, and each one answers a single question. I considered a struct that pairs the rules with a function pointer for the turn. It fits poorly, because type C has polar rules but shares the plain turn with type A, and `laidDownBy` has a defaulted second parameter that a function pointer would not carry. Two functions are shorter and need no wrapper.

`lateralRulesFor` can return a reference. `typeA` and `typeB` are constants at namespace scope with the same type, so the conditional yields one of those objects and not a temporary. Types other than B still fall to `typeA`, including any value outside the enumeration, because I keep the comparison with B as it is and do not list the types. `chooseLayout` continues to send type C to `polarLayout` before the lateral rules come into play.

For the second point, `install` becomes `buildWebRecord`, which returns the record by value and no longer takes `web`. Returning by value is safe here: the record owns its angle block through a `std::unique_ptr`, and its `psis` pointer refers to memory inside that block, so a move leaves the pointer valid. An output parameter would avoid even the move, but it would make the call in `iesRecordToWeb` longer for no real gain. The tilt file lookup stays in the building step, since its result is part of the record.

The one thing that must not shift is what `installOrReport` covers. It turns a `std::bad_alloc` into the out-of-memory message and a refusal into another message. Today the whole of `install` runs inside its lambda, so allocation while filling the record is covered too. I therefore call `buildWebRecord` inside the same lambda, as the argument of `web.installIesRecord`. Building it before the lambda would read well, but would let an allocation failure escape to the caller. The comment there has to say that both steps are covered, and the summary at the top of the file needs the new division of work.

The check that `layout.horizontalShift` is not 0 stays in `buildWebRecord` and does not move into `orientationFor`. `photoWebRecordSetOrientation` counts as setting an orientation even when the matrix is the identity, so calling it with a turn of 0 degrees would change the record. I keep the condition at the call and say why in its comment, because a later reader might otherwise take it for a needless shortcut.

Take a type B record whose layout has a `horizontalShift` of 90. At present the nested conditional passes `laidDownBy(90)`, and afterwards `orientationFor` returns the same matrix. With the same shift and type C, both versions pass `turnedBy(90)`. With a shift of 0, neither version sets an orientation for any type. The lumens are not touched by this: 2 lamps of 1500 still give 3000, and a negative value per lamp still becomes -1.

`iesRecordToWeb` keeps its signature, which matters because `IesFormat` refers to it as its `toWeb` function. A test should go through that function and pin the orientation of installed type B and type C webs with a nonzero shift, plus `hasIdentityOrientation` for a web without one. It is also worth checking that a refused layout still returns false without the additional message from `installOrReport`, because that early return remains outside the lambda.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed IES file record into an installed photometric web. iesRecordToWeb first picks a
  * layout. Type C grids go through the polar rules and types A and B through lateral rules, and a
- * lateral layout is flagged psi-truncated. install then builds an IesWebRecord that carries the
- * tilt file name and its found path. It fills the values with one combined scale, sets lumens and
- * any orientation, and hands the record to the web inside installOrReport.
+ * lateral layout is flagged psi-truncated. buildWebRecord then makes an IesWebRecord that carries
+ * the tilt file name and its found path. It fills the values with one combined scale and sets
+ * lumens and any orientation. iesRecordToWeb hands that record to the web, and both steps run
+ * inside installOrReport.
  */
 #include "components/messageFile/messageIds.h"
 #include "components/photo/files/gridLayout.h"
@@ -24,20 +25,30 @@
 constexpr LateralRules typeA{iesTolerance, messages::typeAVerticalRange, messages::typeAHorizontalCount,
                              messages::typeAHorizontalRange};
 
+// Type B grids have rules of their own; every other lateral type goes by type A's.
+const LateralRules& lateralRulesFor(IesPhotometricType type) {
+    return type == IesPhotometricType::B ? typeB : typeA;
+}
+
+// The turn that a layout's horizontal shift, in degrees, stands for: type B is laid down as well,
+// the others are only turned.
+GeLinearMatrix3<float> orientationFor(IesPhotometricType type, float horizontalShift) {
+    return type == IesPhotometricType::B ? laidDownBy(horizontalShift) : turnedBy(horizontalShift);
+}
+
 bool chooseLayout(const IesFileRecord& rec, WebLayout& layout) {
     if (rec.photometricType == IesPhotometricType::C) return polarLayout(rec.grid, typeC, layout);
-    // Every type other than C takes the lateral path, B with its own rules and all others with
-    // type A's.
-    if (!lateralLayout(rec.grid, rec.photometricType == IesPhotometricType::B ? typeB : typeA, layout))
-        return false;
+    // Every type other than C takes the lateral path.
+    if (!lateralLayout(rec.grid, lateralRulesFor(rec.photometricType), layout)) return false;
     // Only lateral layouts get this flag set here; a polar layout keeps whatever polarLayout
     // wrote.
     layout.psiTruncated = true;
     return true;
 }
 
-bool install(const IesFileRecord& rec, const WebLayout& layout, PhotoWebIES& web, bool loaded, const wchar_t* name,
-             const wchar_t* basePath) {
+// Everything that the web is to take over; the web itself is not involved yet.
+IesWebRecord buildWebRecord(const IesFileRecord& rec, const WebLayout& layout, bool loaded, const wchar_t* name,
+                            const wchar_t* basePath) {
     IesWebRecord webRecord;
     // The tilt file is looked up only when the record names one, so a record without one passes
     // two empty strings.
@@ -51,13 +62,10 @@
     // total is lamps times lumens, so 2 lamps of 1500 give 3000.
     photoWebRecordSetLumens(webRecord,
                             rec.lumensPerLamp < 0 ? -1 : static_cast<float>(rec.lampCount) * rec.lumensPerLamp);
-    // A nonzero horizontal shift becomes an orientation: laid down for type B, turned for the
-    // others.
+    // Without a shift no orientation is set at all, because even the identity would count as one.
     if (layout.horizontalShift != 0)
-        photoWebRecordSetOrientation(webRecord, rec.photometricType == IesPhotometricType::B
-                                                    ? laidDownBy(layout.horizontalShift)
-                                                    : turnedBy(layout.horizontalShift));
-    return web.installIesRecord(webRecord);
+        photoWebRecordSetOrientation(webRecord, orientationFor(rec.photometricType, layout.horizontalShift));
+    return webRecord;
 }
 
 }  // namespace
@@ -66,9 +74,11 @@
                     const wchar_t* basePath) {
     WebLayout layout;
     if (!chooseLayout(rec, layout)) return false;
-    // A layout that fails returns false directly; only the install step runs inside
-    // installOrReport.
-    return installOrReport([&] { return install(rec, layout, web, loaded, name, basePath); });
+    // A layout that fails returns false directly. Building the record and installing it both run
+    // inside installOrReport, because either may run out of memory.
+    return installOrReport([&] {
+        return web.installIesRecord(buildWebRecord(rec, layout, loaded, name, basePath));
+    });
 }
 
 }  // namespace OvPhotometrics
